A sync track remembers the segment it is playing, so changing keys during playback can leave a stale value behind. The unit tests barely check this for batched edits. They follow one row before the first batch and read it again after the last one, and copy_keys is not tested at all. Please cover value_following when the followed segment's keys change through apply_edits, replace_keys and copy_keys, with known expected values, and after each batch in the batching test. Also check that copy_keys gives an independent copy in the track's existing storage. No existing check may be loosened.

The part of sync_track that is easiest to get wrong is the state behind value_following. The track keeps copies of both keys of the segment it found last, together with that segment's index, and answers from them while the row stays inside. That is only correct if every operation that changes the keys also drops the copies. Five operations change keys: replace_keys, set_key, delete_key, apply_edits and copy_keys. A missed drop does not crash. It yields a plausible but outdated number, so only a test that follows, changes keys and follows again can detect it.

The batching test does this very thinly. It calls value_following(4.5) once before the loop over the batches, runs all the apply_edits calls, and calls value_following(4.5) once more at the end. If the first batch drops the copies, as it should, every later batch starts on a track that is following nothing. For a case of 1000 edits in batches of 7 there are 143 calls to apply_edits, and only the first one meets a followed segment.

That final comparison also uses a single row, and an edit near row 500 or 1000 does not normally affect the value at 4.5. The test is strong on the resulting keys, because it compares their whole text, but weak on the values a player reads between the batches.

copy_keys has no check at all here. Its declared contract has two halves: it behaves like replace_keys with a copy, and it uses the storage the track already has. The first half matters for correctness and the second is the reason the function exists next to replace_keys, so both deserve a test.

The comparison I need already exists as the lambda expect_fresh in the following test. It reads value_at, then value_following, and compares the two floats with memcmp, so that the sign of a zero or a NaN cannot slip through. The lambda captures that test's own track, so no other test can use it. I move its body into a free function, expect_followed_as_fresh, which takes the track, the row and a short text for the failure message. The lambda stays as a one-line wrapper, so the long sequence of calls in that test keeps its form and its strictness.

Agreement with value_at is not sufficient on its own. If both functions read wrong keys after an edit, they would agree with each other and the check would pass. For that reason I also want a table with results worked out by hand. The track has linear keys at row 0 with value 0, at row 10 with value 10 and at row 20 with value 30, plus a step key at row 30 with value 6. The followed row is 12.5, which lies a quarter into the segment from row 10 to row 20, so the starting value is 10 + 20 * 0.25 = 15.

Each table entry changes the keys in a way that touches the followed segment differently. If the key on row 20 is set to 50, the value at 12.5 becomes 10 + 40 * 0.25 = 20, while a track still answering from its old copies would return 15. If the key on row 10 is deleted, the segment runs from row 0 to row 20 and the value is 30 * 0.625 = 18.75. A changed start value, a changed type and a new key inside the segment give 22.5, 10 and 5.

The entries that remove more keys cover the edges. Without row 20 the segment reaches to row 30 and gives 10 - 4 * 0.125 = 9.5. Without both of its keys it spans rows 0 to 30 and gives 2.5. Without rows 20 and 30, row 12.5 lies after the last key, so the value holds at 10. With every key deleted the value is 0. Two entries must leave 15 unchanged: one inserts a key at row 5 and deletes row 30, which shifts the segment's index but not its keys, and the other sets a key at row 15 and deletes it within the same batch.

I run the same table through all three operations that replace many keys at once. One track follows row 12.5 and is then copied twice, so the copies are in the middle of the same segment. The first track receives apply_edits, and the other two receive its resulting keys through replace_keys and copy_keys. All three must give the expected number, and must then agree with value_at at 12.5, 25.0, 9.0 and 12.5 again. Separate tables per operation would repeat the same numbers three times and could drift apart.

In the batching test I considered reading a fixed set of rows after each batch. That would always leave the same row followed when the next batch arrives, so only its segment would be exercised. Instead I rotate through 4.5, 1.5, 499.25, 998.5 and 3000.0. After each batch the test first reads the row that was followed before it, which is where a stale copy would show, and then moves on to the next row. At the end it compares all five rows with the track edited one key at a time, so the existing comparison at 4.5 remains as one of them.

The basic interpolation cases can also do more for little cost. Today each case asks a fresh track for value_at only. I keep that check with the same expected value and then follow the same row from three starting points: 15.0 inside the segment, -5.0 before the first key and 1e9 after the last. For the smooth case at row 12.5, for instance, this means the followed value must match the searched one whether the track arrives from inside or from either end.

For copy_keys I fill a source track with 100 keys, copy them, and compare the key text and the name of the receiving track. I then note the address of its key storage and copy a shorter list followed by the 100 keys again. Neither needs more room than the track already has, so the address must stay the same. That is the direct meaning of the promise in the header, and I deliberately do not assert anything about capacity when a list grows.

The copy must also be independent. Setting row 50 in the source to -7 must leave the copied value at 25, and deleting row 20 from the receiving track must leave the source with 100 keys. Copying an empty list finally leaves no keys and a value of 0. I do not copy a track's own keys into itself, because the header says nothing about that case and a test should not invent a rule for it.

The amount of extra work is small. The longest run makes one batch per edit and adds two searches and two followed reads to each, next to an apply_edits call that already merges the whole key list. Everything relies on the declared interface of sync_track and on standard headers that the tests already include. I also extend the opening comment so that it mentions following and copying, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The value of a sync track at a row, for each interpolation and at the
-// edges of its keys, and the editor's key edits.
+// edges of its keys, searched for and followed; the editor's key edits, and
+// the copying of whole key lists.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,15 @@
   sync_track track("t");
   track.replace_keys({{10, 2.0f, interpolation}, {20, 6.0f, 0}});
   return track;
+}
+
+// value_following must give what value_at gives, bit for bit: the sign of a
+// zero and an infinity's NaNs included.
+void expect_followed_as_fresh(sync_track& track, double row, const char* when) {
+  const float fresh = track.value_at(row);
+  const float followed = track.value_following(row);
+  EXPECT_EQ(std::memcmp(&followed, &fresh, sizeof fresh), 0)
+      << when << ", row " << row << ": " << followed << " against " << fresh;
 }
 
 struct value_case {
@@ -39,8 +49,14 @@
       {3, 12.5, 2.0f + 4.0f * 0.0625f}, {3, 15.0, 3.0f},
   };
   for (const value_case& c : cases) {
-    EXPECT_FLOAT_EQ(two_keys(c.interpolation).value_at(c.row), c.expected)
+    sync_track track = two_keys(c.interpolation);
+    EXPECT_FLOAT_EQ(track.value_at(c.row), c.expected)
         << "type " << int(c.interpolation) << " at row " << c.row;
+    // Followed from inside the segment, from before it and from after it.
+    for (const double from : {15.0, -5.0, 1e9}) {
+      track.value_following(from);
+      expect_followed_as_fresh(track, c.row, "two keys");
+    }
   }
 }
 
@@ -64,12 +80,7 @@
 TEST(sync_track, following_gives_the_values_of_a_fresh_search_forward_back_and_after_edits) {
   sync_track track("t");
   track.replace_keys({{2, 1.0f, 1}, {3, -2.0f, 2}, {7, 5.0f, 3}, {8, 0.5f, 0}, {20, 4.0f, 1}, {21, 9.0f, 1}});
-  // Bit for bit: the sign of a zero and an infinity's NaNs included.
-  auto expect_fresh = [&](double row) {
-    const float fresh = track.value_at(row);
-    const float followed = track.value_following(row);
-    EXPECT_EQ(std::memcmp(&followed, &fresh, sizeof fresh), 0) << "row " << row << ": " << followed << " against " << fresh;
-  };
+  auto expect_fresh = [&](double row) { expect_followed_as_fresh(track, row, "one track played through"); };
   // Playing forward in steps smaller and larger than a segment, across
   // keys and exactly onto them, then back, jumping, off both ends and back.
   const double rows[] = {0.0, 2.0,  2.5,  3.0, 3.1, 6.99, 7.0,  7.5,  8.0,  8.0, 19.9, 20.0, 20.5,
@@ -100,6 +111,47 @@
   expect_fresh(50.0);
 }
 
+TEST(sync_track, a_followed_segment_gives_the_new_value_however_its_keys_are_changed) {
+  const std::vector<sync_key> before = {{0, 0.0f, 1}, {10, 10.0f, 1}, {20, 30.0f, 1}, {30, 6.0f, 0}};
+  struct followed_case {
+    const char* name;
+    std::vector<sync_key_edit> edits;
+    float expected;  // at row 12.5, in the segment from row 10 to row 20
+  };
+  const followed_case cases[] = {
+      {"a key set into it", {{{15, 0.0f, 1}, false}}, 5.0f},
+      {"its first key's value set", {{{10, 20.0f, 1}, false}}, 22.5f},
+      {"its first key's type set", {{{10, 10.0f, 0}, false}}, 10.0f},
+      {"its last key's value set", {{{20, 50.0f, 1}, false}}, 20.0f},
+      {"its first key deleted", {{{10, 0.0f, 0}, true}}, 18.75f},
+      {"its last key deleted", {{{20, 0.0f, 0}, true}}, 9.5f},
+      {"both its keys deleted", {{{10, 0.0f, 0}, true}, {{20, 0.0f, 0}, true}}, 2.5f},
+      {"the keys after its first deleted", {{{30, 0.0f, 0}, true}, {{20, 0.0f, 0}, true}}, 10.0f},
+      {"every key deleted",
+       {{{0, 0.0f, 0}, true}, {{10, 0.0f, 0}, true}, {{20, 0.0f, 0}, true}, {{30, 0.0f, 0}, true}},
+       0.0f},
+      // These leave the segment as it was, the first at another index.
+      {"keys around it edited", {{{5, 1.0f, 0}, false}, {{30, 0.0f, 0}, true}}, 15.0f},
+      {"a key set into it and deleted", {{{15, 0.0f, 1}, false}, {{15, 0.0f, 0}, true}}, 15.0f},
+  };
+  for (const followed_case& c : cases) {
+    sync_track edited("t");
+    edited.replace_keys(before);
+    EXPECT_FLOAT_EQ(edited.value_following(12.5), 15.0f) << c.name;
+    // Copies of the track follow the same segment.
+    sync_track replaced = edited;
+    sync_track copied = edited;
+    edited.apply_edits(c.edits);
+    replaced.replace_keys(edited.keys());
+    copied.copy_keys(edited.keys());
+    for (sync_track* track : {&edited, &replaced, &copied}) {
+      EXPECT_FLOAT_EQ(track->value_following(12.5), c.expected)
+          << c.name << (track == &edited ? ", edited" : track == &replaced ? ", replaced" : ", copied");
+      for (const double row : {12.5, 25.0, 9.0, 12.5}) expect_followed_as_fresh(*track, row, c.name);
+    }
+  }
+}
+
 std::vector<sync_key_edit> sets_on(const std::vector<std::uint32_t>& rows) {
   std::vector<sync_key_edit> edits;
   for (const std::uint32_t row : rows) {
@@ -161,13 +213,22 @@
     for (const std::size_t batch : {c.edits.size(), std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
       sync_track batched("t");
       batched.replace_keys(earlier_keys);
-      batched.value_following(4.5);
+      // Every batch meets a followed segment: the row followed before the
+      // batch is read again after it, then the next of these rows.
+      const std::vector<double> followed_rows = {4.5, 1.5, 499.25, 998.5, 3000.0};
+      std::size_t followed = 0;
+      batched.value_following(followed_rows[followed]);
       for (std::size_t from = 0; from < c.edits.size(); from += batch) {
         const auto end = c.edits.begin() + static_cast<std::ptrdiff_t>(std::min(from + batch, c.edits.size()));
         batched.apply_edits(std::vector<sync_key_edit>(c.edits.begin() + static_cast<std::ptrdiff_t>(from), end));
+        expect_followed_as_fresh(batched, followed_rows[followed], c.name);
+        followed = (followed + 1) % followed_rows.size();
+        expect_followed_as_fresh(batched, followed_rows[followed], c.name);
       }
       EXPECT_EQ(keys_text(batched.keys()), keys_text(one_at_a_time.keys())) << c.name << ", batches of " << batch;
-      EXPECT_FLOAT_EQ(batched.value_following(4.5), one_at_a_time.value_at(4.5)) << c.name;
+      for (const double row : followed_rows) {
+        EXPECT_FLOAT_EQ(batched.value_following(row), one_at_a_time.value_at(row)) << c.name << ", row " << row;
+      }
     }
   }
   // Whatever the order, the rows set give the track that setting them in
@@ -201,4 +262,30 @@
   EXPECT_FLOAT_EQ(track.value_at(5.0), 1.5f);
 }
 
+TEST(sync_track, copy_keys_leaves_a_copy_of_its_own_in_the_storage_the_track_has) {
+  sync_track source("s");
+  source.apply_edits(sets_on(rows_upto(100)));
+  sync_track track("t");
+  track.copy_keys(source.keys());
+  EXPECT_EQ(track.name(), "t");
+  EXPECT_EQ(keys_text(track.keys()), keys_text(source.keys()));
+  // Fewer keys, and then as many as before, fit where the keys are.
+  const sync_key* const storage = track.keys().data();
+  track.copy_keys(earlier_keys);
+  EXPECT_EQ(keys_text(track.keys()), keys_text(earlier_keys));
+  EXPECT_EQ(track.keys().data(), storage);
+  track.copy_keys(source.keys());
+  EXPECT_EQ(keys_text(track.keys()), keys_text(source.keys()));
+  EXPECT_EQ(track.keys().data(), storage);
+  // Edits of either track leave the other alone.
+  source.set_key({50, -7.0f, 0});
+  ASSERT_EQ(track.keys().size(), 100u);
+  EXPECT_EQ(track.keys()[50].value, 25.0f);
+  track.delete_key(20);
+  EXPECT_EQ(source.keys().size(), 100u);
+  track.copy_keys({});
+  EXPECT_TRUE(track.keys().empty());
+  EXPECT_EQ(track.value_at(3.0), 0.0f);
+}
+
 }  // namespace
